Text shown in SDL boxes does not always reach the player in readable form. A message or dialog line goes to SDL at whatever length it has, so one long sentence or path can make the box wider than the screen. Long lines should be broken to a moderate width, between words where possible, in both message boxes and dialogs, and line breaks already in the text should stay. Also, when a dialog cannot be shown, its text is silently lost. It should go to standard error in the same form as a message box's text, with its answer unchanged.

Both kinds of box end up in `show_box`, which fills an `SDL_MessageBoxData` and sets `data.message = text.c_str()`. Nothing there looks at the length of a line. The only line breaks in the box are therefore the ones that the text already contains, plus whatever the SDL back end in use decides to add.

As far as I know, SDL's own X11 message box splits the message at line feeds only and makes its window as wide as the longest line. The desktop helper programs that SDL may use on other systems probably wrap by themselves, but I cannot rely on that. A long sentence or a full file path is enough to push part of the text, and perhaps a button, off a small screen.

The second gap concerns a failed box. When `show_box` returns false, `sdl_message_box` prints the caption and text to standard error and answers with the default button. The dialog path only does `if (!shown) return id::ok;`. The program carries on as if the dialog had been read, and its text appears nowhere. Both problems are the same failure from the reader's side, so I want to solve them together at the point where a box is shown or fails to show.

The natural place for the wrapping is inside `show_box`, because both callers pass through it. If each caller wrapped its own text, the rule would exist twice, and the standard error output would receive the artificial breaks too. With the wrapping in `show_box`, the callers keep the unwrapped string, and a terminal or log gets the text with its own line breaks only. The wrapped string has to be a named local of that function, since `data.message` keeps a pointer to it until `SDL_ShowMessageBox` returns.

For the width I choose a fixed limit of 80 characters, `kBoxColumns`. Measuring pixels would need the font that SDL picks for the box, and the `SDL_MessageBoxData` filled here carries no such information. A limit derived from the display size would still have to guess the width of a character. A fixed column count is predictable, and I expect 80 columns to fit the usual screens, although that still has to be checked on a small one.

The text is UTF-8 by the time it reaches `show_box`, so counting bytes would be wrong. `piece_end` advances one character at a time by skipping continuation bytes, the ones whose top two bits are 10. A line of 80 letters "é" takes 160 bytes but counts as 80 characters and stays on one line. A break can never fall inside a character either, because `piece_end` only stops at a character boundary.

The break itself goes to the last space at or before the first character that does not fit. Take twenty copies of "word" joined by single spaces, which is 99 characters. At present that goes to SDL as one line of 99. With the new code, `piece_end` stops at index 80, the last space up to there is at index 79, and the first line holds sixteen words in 79 characters. The other four words form a second line of 19 characters.

A word longer than the limit needs a decision. For 90 letters without a space, the present code passes one line of 90. I could leave such a word whole, but a long path is one of the likeliest causes of a box that is too wide. I therefore cut it at the limit, which gives lines of 80 and 10 characters. Indentation needs care here: if only spaces precede the long word, breaking at one of them would produce an empty line. `append_wrapped` checks for a non-space character before the break within the current piece, and cuts the word at the limit if there is none.

Boundaries are where this kind of loop usually goes wrong. If a word fills exactly 80 characters and a space follows, that space is the first character that does not fit. Because the search includes that index, the break falls there and the word stays whole. A run of several spaces at a break is dropped as a unit, so the next line does not start with blanks. A line of exactly 80 characters ends the loop at once and is appended unbroken.

Existing line breaks come first. `wrap_text` splits at each line feed, treats every line separately and puts the line feed back, so blank lines and paragraph breaks survive, and a text ending in a line feed still does. Trailing spaces and a carriage return before the line feed are left out of the shown line. They would otherwise count against the 80 characters, and a line with 80 visible characters and a "\r" would be broken for no visible reason.

For the failure case I move the two standard error calls into `report_unshown`, which takes the caption and the text and is called by both paths. The format stays "%s: %s" with a newline, followed by a flush, so a message box that cannot be shown prints what it prints now. A dialog with the caption "About" and the text "Version 1" prints nothing today and will print "About: Version 1". The dialog still returns `id::ok`, because its caller depends on that answer to continue without a display.

I do not want `show_box` to print the report itself. It only says whether the box was shown and which button was pressed, and each caller decides what a failure answers: the default button for a message box, `id::ok` for a dialog. Keeping the report beside those answers leaves that division clear. The dialog resets `swallow_focus_until` before it tests `shown`, and that order stays, so the focus handling does not depend on the report.

A test should pin down the two example lines above, the 80-character line with and without a following word, the accented line, the indented long word, and a text with blank lines and "\r\n" endings. The wrapping functions are internal to this source, so those cases have to be checked by looking at real boxes unless the helpers are exposed later. The dialog report is easier: with no display available, a test can capture standard error, compare the caption and text, and confirm that the result is still `id::ok`.

@@ -1,10 +1,13 @@
 // The SDL back end's message boxes and dialogs: the button sets of the styles, the boxes shown by
-// SDL over the owner's window, a dialog shown as one box, and text conversion.
+// SDL over the owner's window with their long lines wrapped, a dialog shown as one box, and text
+// conversion.
 #include "platform/sdl/sdl_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/pl.h"
@@ -26,19 +29,76 @@
     }
 }
 
-// One box over `owner` (null: over no window). False without a display; *pressed is the id of the
-// button pressed, -1 when the box was closed without one.
+// The most characters a line of a box's text has: SDL may make the box as wide as its longest line.
+constexpr std::size_t kBoxColumns = 80;
+
+// Where the piece of UTF-8 `line` that begins at `start` ends when it takes as many characters as
+// a box's line has; at most `size`.
+std::size_t piece_end(const std::string &line, std::size_t start, std::size_t size) {
+    std::size_t end = start;
+    for (std::size_t n = 0; n < kBoxColumns && end < size; n++) {
+        end++;
+        while (end < size && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end++;
+    }
+    return end;
+}
+
+// Appends one line of a text to `out`, broken between words where it is too long; a word longer
+// than a whole line is cut. Blanks at a break and at the line's end are left out.
+void append_wrapped(std::string &out, const std::string &line) {
+    const std::size_t size = line.find_last_not_of(" \r") + 1;  // 0 for a blank line
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = piece_end(line, start, size);
+        if (end == size) break;
+        // The character at `end` does not fit any more; a space there still ends a word that does.
+        std::size_t next = end;
+        std::size_t space = line.rfind(' ', end);
+        std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        out.append(line, start, end - start);
+        out += '\n';
+        start = next;
+    }
+    out.append(line, start, size - start);
+}
+
+// A box's text with its long lines wrapped; the line breaks it has stay.
+std::string wrap_text(const std::string &text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t lf = text.find('\n', start);
+        append_wrapped(out, text.substr(start, lf - start));
+        if (lf == std::string::npos) return out;
+        out += '\n';
+        start = lf + 1;
+    }
+}
+
+// One box over `owner` (null: over no window), the text's long lines wrapped. False without a
+// display; *pressed is the id of the button pressed, -1 when the box was closed without one.
 bool show_box(SDL_Window *owner, Uint32 flags, const std::string &caption, const std::string &text,
               const SDL_MessageBoxButtonData *buttons, int count, int *pressed) {
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = owner;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string wrapped = wrap_text(text);  // lives until the box is closed
+    data.message = wrapped.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     *pressed = -1;
     return SDL_ShowMessageBox(&data, pressed) == 0;
+}
+
+// A box that could not be shown: its caption and text, not wrapped, go to standard error.
+void report_unshown(const std::string &caption, const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -92,8 +152,7 @@
     Uint32 flags = static_cast<Uint32>(box_kind(style)) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     if (!show_box(sdl_window_for(owner), flags, ucaption, utext, buttons, layout.count, &pressed)) {
         // No display: the message goes to standard error and the default button answers.
-        std::fprintf(stderr, "%s: %s\n", ucaption.c_str(), utext.c_str());
-        std::fflush(stderr);
+        report_unshown(ucaption, utext);
         return layout.buttons[layout.default_index].id;
     }
     if (pressed < 0) return layout.buttons[layout.escape_index].id;  // closed without a button
@@ -117,7 +176,11 @@
     bool shown = show_box(owner ? owner->window : nullptr, SDL_MESSAGEBOX_INFORMATION, caption, text, &ok, 1,
                           &pressed);
     model.swallow_focus_until = SDL_GetTicks() + 300;
-    if (!shown) return id::ok;  // no display: nothing to press
+    if (!shown) {
+        // No display: the texts go to standard error, and there is nothing to press.
+        report_unshown(caption, text);
+        return id::ok;
+    }
     // Without an Escape button, Escape and closing answer -1.
     return pressed == id::ok ? id::ok : id::cancel;
 }
